Merging a finished metadata result and deleting a file from its card each contain their own hand-written loop to find a record's place in the library list. The loops differ only in how they compare paths, yet both must be read in full to see that. State the search once, so each place shows just its own comparison. Which record gets updated or deleted must stay the same.

Two members answer the same question, namely where in `records` the entry for a given file stands. `applyMetadata` first tries the index the job was started with and, when that index no longer holds the path, walks the list from the front. `deleteRecordOf` sets `currentIndex` to -1 and walks the list in the same way. Both loops start from -1, assign the first match and break. In `applyMetadata` this sits inside an `if` that also holds the early return, so the simple rule "use the old index, else search, else give up" is spread over three levels of nesting.

The comparisons are different, and I want to keep them so. `applyMetadata` compares the stored path strings, which is cheap and exact, because the path probably comes from the record that was queued. `deleteRecordOf` compares `QFileInfo` objects, which can also match two spellings of the same file's path. Settling on one comparison would either make metadata merging touch the file system for each record it looks at, or make deletion stricter than it is today. I therefore share only the walk and let each caller pass its own condition.

The shared piece is a small template in the unnamed namespace, next to `saveFolder`. It takes the list and a predicate and returns the first matching index, or -1. A member function would need a declaration in the class, and this search needs nothing from the dialog except the list. Calling `std::find_if` in both places is the other option, but each caller would then have to turn an iterator into an index and handle the end iterator, which brings back part of the repetition.

Suppose `records` holds `/v/b.mp4` and `/v/c.mp4` because an earlier first row is gone, and a result for `/v/c.mp4` arrives with index 2. Index 2 is outside the list, so the present loop finds 1, and the new search returns 1 as well. If the result is for a file that has left the list, both forms end with `target` at -1 and return before `records[target]` is written. When the old index is still right, no search runs, and the check for a negative `target`, which now follows the `if`, simply passes. In `deleteRecordOf`, asking for `/v/c.mp4` sets `currentIndex` to 1 and runs `onDeleteClicked`, while a path without a match leaves -1 and nothing is deleted.

The order of the walk matters if two entries ever satisfy the condition, so the helper has to go from front to back and stop at the first match. An empty list gives -1. A test should pin down a result arriving with a stale index, a result for a removed file, and a delete request for a row other than the current one. These should hold before and after the change, since no behaviour is meant to move.

@@ -41,6 +41,17 @@
 QString saveFolder()
 {
     return SaveFolder::current();
+}
+
+// The index of the first record that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int firstRecordWhere(const QList<VideoRecord> &records, const Matches &matches)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (matches(records.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,17 +151,10 @@
         return;
     // Rows may have been removed since the job started: find the record by its path.
     int target = index;
-    if (target < 0 || target >= records.size() || records.at(target).path != path) {
-        target = -1;
-        for (int i = 0; i < records.size(); ++i) {
-            if (records.at(i).path == path) {
-                target = i;
-                break;
-            }
-        }
-        if (target < 0)
-            return;
-    }
+    if (target < 0 || target >= records.size() || records.at(target).path != path)
+        target = firstRecordWhere(records, [&path](const VideoRecord &record) { return record.path == path; });
+    if (target < 0)
+        return;
     records[target] = result;
     const int row = rowOfRecord(target);
     if (row >= 0) {
@@ -364,14 +368,9 @@
 void VideoListDialog::deleteRecordOf(const QString &path)
 {
     // Its file becomes the current one, then the delete command runs.
-    currentIndex = -1;
     const QFileInfo file(path);
-    for (int j = 0; j < records.size(); ++j) {
-        if (QFileInfo(records.at(j).path) == file) {
-            currentIndex = j;
-            break;
-        }
-    }
+    currentIndex = firstRecordWhere(
+        records, [&file](const VideoRecord &record) { return QFileInfo(record.path) == file; });
     if (currentIndex >= 0)
         onDeleteClicked();
 }
